When the reference sweep fails, several of its messages don't say enough to find the cause. A sweep short of runs shows two numbers, not what the input checks objected to. Undecided runs that the solver refused are counted but not listed. The tank checks index the numbers of a printed row without knowing they are there, and a zero reference rate lets any finite tank time pass. Make these failures explain themselves and report bad rows or rates as failures. The count of refused draws should also appear in the test properties and the printed summary.

The sweep draws random inputs, runs the solver and compares what it prints with a separately written reference. A failure is only useful if its message lets me find the run and see what went wrong. In several places the message leaves that out, and in the tank checks a broken row or a zero rate is not handled as a failure at all.

The first gap is in the drawing loop of `sweep`. When `checkInputs` returns any notice, the loop simply continues, and neither the number of such draws nor their texts survive. The loop stops after `40 * runsWanted` attempts, so a variant whose draws are mostly refused ends short. `EXPECT_EQ(tally.runs, runsPerVariant)` then fails with no message of its own.

Take a variant that wants 100 runs and gets 60. The cap is 4000 attempts, so 3940 draws were refused by the input checks. Under the present lines I learn that 60 is not 100 and nothing else. With the count and the texts kept in `Tally`, the same failure reports 3940 draws refused by `checkInputs`, followed by each different text on its own line.

I keep the texts in a `std::set`. Thousands of draws can be refused for the same few reasons, and a list of every refusal would bury the useful part. `checkInputs` can return several notices for one draw, so I store the text of each notice but count the draw once. The count therefore stays a count of attempts, and together with `runs` it adds up to the attempts made.

The second gap concerns undecided runs. The comment in `Tally` states it openly: undecided refusals are counted but not listed. The limit on `tally.undecided` covers both kinds, so a sweep can exceed it purely through refusals and print an empty explanation. If the limit is 5 and six refused runs are undecided, the message today is the two numbers followed by nothing.

The refusal and the description of the inputs are both at hand where the undecided branch increments its counter, so I push them into `undecidedExamples` there, with "refused: " in front. Computed runs that the reference could not integrate are already in that list with their inputs alone, so the prefix tells the two kinds apart. A separate vector would only have to be joined again in `runSweep`, because the limit applies to the sum. The comment in `Tally` has to change with this, since it would otherwise be false.

The third gap is in the tank checks. `checkIsothermalTank` takes the numbers of the second row and later reads up to `n[3]`, and `checkThermalTank` reads `n[1]` and `n[2]`. Neither looks at the length of the list first. `rowNumbers` drops any cell that does not parse as a number, so one unreadable cell shortens the list and shifts the rest to the left. Suppose a heated row reads "1,00", a garbled conversion and "450,0". The list then holds two numbers, 1 and 450; `n[1]` is the temperature taken for a conversion, and `n[2]` is past the end of the list.

An out-of-range index on a `QList` stops a debug build on an assertion and is undefined in a release build, so either way the sweep loses the row and the inputs. I assert the length before any column is read: at least 4 numbers for the complex isothermal tank, 2 for the simple one and 3 for the heated one. I use a lower bound and not equality because the purpose is to make the indexing safe. These minimums are the columns that the checks read, or for a simple tank solved for time, the time and conversion that its row carries. In the example above, the heated check now fails with the row text, the reference states and the inputs.

The fourth problem is a check that can pass when it should not. For a simple isothermal tank solved for time, the expected time is `(s.finalConv - s.inletConv) / *r`, and the only precondition is that `r` has a value. Take a conversion from 0 to 0.8 and a reference rate of exactly 0. The division gives infinity, and with a printed time of 5 the difference is infinite and so is `1e-5 * tau`. Infinity is less than or equal to infinity, so the check accepts 5 or any other finite time.

With the new condition, the rate must exist and be positive before the division, so this case fails and names the rate. A rate of 0.4 still gives an expected time of 2 and the same relative tolerance as before. A negative rate fails under the present lines too, but only through a negative bound that explains nothing. I don't expect the drawn inputs to reach a zero rate in a run that the solver computes, because such a run is probably refused, so the stricter condition should hold with the program as it stands.

The remaining messages in the tank checks need smaller improvements. A wrong number of rows is reported without the rows, and an isothermal outlet with other than one steady state does not show the states. In the heated tank both comparisons stream the same text, so the message doesn't pair the failing value with the reference value it was compared with. I print the table on one line, list the states, and name X or T with its reference value and the index of the state.

The heated check already builds the list of states by hand, and the isothermal check now needs the same text. I move that into one small function and let it say "none" for an empty list, since "reference:" followed by nothing looks like a formatting fault. The table gets a similar one-line function because both tank checks print it. I place both ahead of the first tank check, as both checks use them.

The count of refused draws also belongs with the other counts, because `runSweep` already writes those to the test properties and to its summary line. I add an `inputRefusals` property and put the number at the end of the summary, after the undecided count, so the existing part of the line keeps its order. Anything that reads that line to its very end would notice the addition. No existing property changes its name or value.

None of this touches the random streams, the tolerances or the limits, so the drawn inputs are the same as before. What needs confirming is that every variant still passes, above all the tank variants, where the length assertions and the positive rate are new conditions. It is also worth forcing each failure once by hand, for instance by lowering the attempt cap, to see that the messages read well, since a passing sweep never prints them.

@@ -48,8 +48,12 @@
     int justifiedRefusals = 0;
     int unjustified = 0;
     int undecided = 0;  // the reference could not integrate
-    // At most five unjustified refusals are kept for the failure message. Undecided examples come
-    // only from computed plug runs; undecided refusals are counted but not listed.
+    // Draws that checkInputs refused, which runs leaves out, and the different texts it gave.
+    int inputRefusals = 0;
+    std::set<std::string> inputRefusalTexts;
+    // At most five unjustified refusals are kept for the failure message. Undecided examples hold
+    // every undecided run: a computed one by its inputs, a refused one with the text of its refusal
+    // in front.
     std::vector<std::string> unjustifiedExamples;
     std::vector<std::string> undecidedExamples;
     std::string justifiedExample;  // one refusal the reference agrees with
@@ -204,15 +208,32 @@
     }
 }
 
+// The whole printed table on one line, for a failure message.
+std::string tableText(const QStringList &rows) { return rows.join(QStringLiteral(" / ")).toStdString(); }
+
+// The reference's steady states as (X, T) pairs, for a failure message.
+std::string statesText(const std::vector<std::pair<double, double>> &states)
+{
+    if (states.empty())
+        return " none";
+    std::string all;
+    for (const auto &[x, t] : states)
+        all += " (" + std::to_string(x) + ", " + std::to_string(t) + ")";
+    return all;
+}
+
 // Isothermal tank: the outlet against the balances solved apart.
 void checkIsothermalTank(const State &s, const std::string &where)
 {
     const QStringList rows = tableRows(s);
     // Two rows, the second holding the outlet.
-    ASSERT_EQ(rows.size(), 2) << where;
+    ASSERT_EQ(rows.size(), 2) << "table: " << tableText(rows) << " | " << where;
     const QList<double> n = rowNumbers(rows[1]);
     const bool complex = s.reactionKind == ReactionKind::COMP;
     const std::string here = rows[1].toStdString() + " | " + where;
+    // Time and X, plus Y and S for the complex reaction. rowNumbers drops a cell that is not a
+    // number, so the length is checked before any column is read.
+    ASSERT_GE(n.size(), complex ? 4 : 2) << "too few numbers in the row: " << here;
     expectTimeLabel(timeLabelOf(rows[1]), s.rows[1].tau, here);
     if (complex) {
         // In outlet mode the reference is solved at the input time. By conversion it is solved at
@@ -236,15 +257,18 @@
     }
     if (s.calcMode == CalcMode::TayX) {
         const auto r = ref::simpleRate(s, s.finalConv, s.inletTemp);
-        ASSERT_TRUE(r) << here;
+        // A zero rate would make the reference time infinite, and the relative bound with it, so
+        // that any finite time would pass.
+        ASSERT_TRUE(r && *r > 0) << "no positive reference rate at Xк: "
+                                 << (r ? std::to_string(*r) : std::string("no value")) << " | " << here;
         // tau = (Xк - X0) / r(Xк, feed temperature), compared relatively.
         const double tau = (s.finalConv - s.inletConv) / *r;
-        EXPECT_LE(std::fabs(s.rows[1].tau - tau), 1e-5 * tau) << here;
+        EXPECT_LE(std::fabs(s.rows[1].tau - tau), 1e-5 * tau) << "t: " << tau << " " << here;
         return;
     }
     const auto states = ref::tankStates(s);
     // An isothermal outlet calculation must have exactly one steady state.
-    ASSERT_EQ(states.size(), 1u) << where;
+    ASSERT_EQ(states.size(), 1u) << "reference:" << statesText(states) << " | " << here;
     EXPECT_LE(std::fabs(n[1] - states[0].first), fractionTolerance) << "X: " << states[0].first << " " << here;
 }
 
@@ -252,19 +276,22 @@
 void checkThermalTank(const State &s, const std::string &where)
 {
     // The table holds one inlet row, then one row per steady state in the reference's order. On a
-    // count mismatch every reference state is printed.
+    // count mismatch the whole table and every reference state are printed.
     const auto states = ref::tankStates(s);
     const QStringList rows = tableRows(s);
-    std::string all;
-    for (const auto &[x, t] : states)
-        all += " (" + std::to_string(x) + ", " + std::to_string(t) + ")";
-    ASSERT_EQ(rows.size() - 1, qsizetype(states.size())) << "reference:" << all << " | " << where;
+    const std::string all = statesText(states);
+    ASSERT_EQ(rows.size() - 1, qsizetype(states.size()))
+        << "table: " << tableText(rows) << " | reference:" << all << " | " << where;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const QList<double> n = rowNumbers(rows[qsizetype(i) + 1]);
         const std::string here = rows[qsizetype(i) + 1].toStdString() + " | reference:" + all + " | " + where;
-        // Column 1 is X and column 2 is T of that steady state.
-        EXPECT_LE(std::fabs(n[1] - states[i].first), fractionTolerance) << here;
-        EXPECT_LE(std::fabs(n[2] - states[i].second), tempTolerance) << here;
+        // Column 1 is X and column 2 is T of that steady state; a cell that is not a number leaves
+        // the list short.
+        ASSERT_GE(n.size(), 3) << "too few numbers in the row: " << here;
+        EXPECT_LE(std::fabs(n[1] - states[i].first), fractionTolerance)
+            << "state " << i << ", X: " << states[i].first << " " << here;
+        EXPECT_LE(std::fabs(n[2] - states[i].second), tempTolerance)
+            << "state " << i << ", T: " << states[i].second << " " << here;
     }
 }
 
@@ -331,9 +358,15 @@
     for (int attempt = 0; tally.runs < runsWanted && attempt < 40 * runsWanted; ++attempt) {
         State s = variant(v.flow, v.heat, v.mode, v.kind);
         randomInputs(s, gen, regions[attempt % 4]);
-        // Inputs the checks refuse are redrawn and not counted as runs.
-        if (!checkInputs(s).empty())
+        // Inputs the checks refuse are redrawn and not counted as runs. Their number and the texts
+        // of the notices are kept to explain a sweep that ends short of runs.
+        const auto notices = checkInputs(s);
+        if (!notices.empty()) {
+            ++tally.inputRefusals;
+            for (const CheckNotice &notice : notices)
+                tally.inputRefusalTexts.insert(notice.text.toStdString());
             continue;
+        }
         ++tally.runs;
         const std::string where = std::string(v.name) + " run " + std::to_string(tally.runs) + ": " + describe(s);
         if (const auto refusal = runSolver(s)) {
@@ -353,6 +386,7 @@
                     tally.justifiedExample = refusal->text.toStdString() + " | " + where;
             } else {
                 ++tally.undecided;
+                tally.undecidedExamples.push_back("refused: " + refusal->text.toStdString() + " | " + where);
             }
             continue;
         }
@@ -389,22 +423,28 @@
     for (const std::string &e : tally.unjustifiedExamples)
         examples += "\n  " + e;
     EXPECT_EQ(tally.unjustified, 0) << "refused with an answer:" << examples;
-    EXPECT_EQ(tally.runs, runsPerVariant);
+    // A sweep short of runs has used up its attempts: show what checkInputs refused them with.
+    std::string inputRefusals;
+    for (const std::string &text : tally.inputRefusalTexts)
+        inputRefusals += "\n  " + text;
+    EXPECT_EQ(tally.runs, runsPerVariant)
+        << tally.inputRefusals << " draws refused by checkInputs with:" << inputRefusals;
     // The reference decides nearly every run (it gives up on a few of the
     // sharpest runaways, where its implicit steps cannot converge across the
     // ignition); a run it cannot decide is not checked.
     std::string undecided;
     for (const std::string &e : tally.undecidedExamples)
         undecided += "\n  " + e;
-    EXPECT_LE(tally.undecided, runsPerVariant / 20) << undecided;
+    EXPECT_LE(tally.undecided, runsPerVariant / 20) << "undecided by the reference:" << undecided;
     ::testing::Test::RecordProperty("computed", tally.computed);
     ::testing::Test::RecordProperty("stepRefusals", tally.stepRefusals);
     ::testing::Test::RecordProperty("justifiedRefusals", tally.justifiedRefusals);
     ::testing::Test::RecordProperty("undecided", tally.undecided);
+    ::testing::Test::RecordProperty("inputRefusals", tally.inputRefusals);
     std::printf("%s: %d runs, %d computed, %d first-gradient refusals, %d justified refusals, %d unjustified, "
-                "%d undecided\n",
+                "%d undecided, %d draws refused by checkInputs\n",
                 v.name, tally.runs, tally.computed, tally.stepRefusals, tally.justifiedRefusals, tally.unjustified,
-                tally.undecided);
+                tally.undecided, tally.inputRefusals);
     if (!tally.justifiedExample.empty())
         std::printf("  for example: %s\n", tally.justifiedExample.c_str());
 }
